The rule that a form address which is not absolute gets "http://" in front is written out twice, once for completed targets and once for guessed ones. State it in one place so the two cannot drift apart. The resulting addresses must stay the same.

Both completeFormAddress and guessedFormAddress end with the same step: they test the string with isAbsoluteFormAddress, insert "http://" at the front when the test fails, and return it. In guessedFormAddress that step is the whole function, apart from copying pageAddress into a string. Nothing ties the two copies together, so a later change to the default scheme could reach one function and miss the other. The form analysis would then treat a form that names a target differently from one that names none.

I want a small file-local helper, withDefaultScheme, that takes an address and returns it with the prefix where it is needed. The shorter route would be for completeFormAddress to call guessedFormAddress, since the latter already does exactly this. However, that name speaks of a guess made from the page address, and a completed target is not a guess. The call would mislead a reader, and it would also bind completeFormAddress to any later change in how the guess is made.

The helper takes a string_view, so guessedFormAddress can pass pageAddress straight through. The cost is that completeFormAddress now copies its finished string once more. For a single address per form that is negligible, and it keeps the helper free of in-place modification. The helper calls isAbsoluteFormAddress, which is public and therefore already declared at that point, so no definition has to move.

For guessedFormAddress, "host/upload.php" gives "http://host/upload.php" under the present lines and under the new ones, while "http://host/upload.php" comes back untouched because its fifth character is ":". For completeFormAddress, a result of "host/dir/up.php" from the directory branch becomes "http://host/dir/up.php" both ways. An empty page address gives "http://" from guessedFormAddress before and after. Tests should pin both functions on an address with a scheme and one without. The fuzz target already checks that both results are absolute.

@@ -30,6 +30,15 @@
         }
     }
     return true;
+}
+
+// The address as it stands when it is absolute, else with "http://" in front.
+std::string withDefaultScheme(std::string_view address) {
+    std::string result(address);
+    if (!isAbsoluteFormAddress(result)) {
+        result.insert(0, "http://");
+    }
+    return result;
 }
 
 // Reads `= "value"` from k on (the index just after a keyword): blanks, "=", blanks, a
@@ -102,18 +111,11 @@
     } else {
         result = directoryOf(pageAddress) + std::string(target);
     }
-    if (!isAbsoluteFormAddress(result)) {
-        result.insert(0, "http://");
-    }
-    return result;
+    return withDefaultScheme(result);
 }
 
 std::string guessedFormAddress(std::string_view pageAddress) {
-    std::string result(pageAddress);
-    if (!isAbsoluteFormAddress(result)) {
-        result.insert(0, "http://");
-    }
-    return result;
+    return withDefaultScheme(pageAddress);
 }
 
 std::vector<std::string> formFieldLines(std::string_view form) {
